A milestone meant for claiming every achievement has to repeat the catalog's size as a fixed Number, which goes stale when achievements are added or removed. Let a milestone entry say `"All": true` in place of Number, so its requirement always follows the catalog.

Load reads each milestone's requirement with n.Int("Number"), so the catalog author has to write a literal count. The upper check compares that count with AchievementDatas.size(), which catches a number that is too high. A number that has become too low passes, because it is still a legal milestone. With 12 achievements and a final milestone of 12, adding a thirteenth achievement leaves the milestone at 12, and its gift is then due with one achievement still unclaimed. Removing one instead makes the load fail until someone corrects the number.

The achievements are already loaded when the milestones are read, so I can resolve All to the catalog size at that point and store it in t.Number. The alternative is a special value in Number, such as 0 or -1, but the existing check rejects those as mistakes and I want to keep that protection. Resolving at load also means that code reading Number, such as MilestoneDue, gets an ordinary count and needs no new case.

An entry with both All set to true and a Number is ambiguous, so it fails on Number. If All is absent or false, Number is read as it is today and the error texts stay the same. The rising-order check still applies: if an earlier milestone already asks for 12 of 12, a following All entry fails, and the error names All because that entry has no Number. A skin gift needs some care, since the catalog holder checks that the skin asks for the same number of claims, so the skin's own count still has to be updated by hand. Coin gifts have no such second number.

For 13 achievements, an entry with All set to true and no Number is refused today for lacking Number, and afterwards it gets Number 13. An entry with Number 12 still gives 12. A test should load catalogs of two sizes with the same All entry and compare the resulting Number values. It should also cover All together with Number, and an All entry after a milestone that already equals the catalog size.

@@ -4,7 +4,8 @@
  * the new number at once or keeps it in NumberTemp until UpdateNumberCurrent stores it or
  * ResetNumberTemp drops it. Claimed achievements are counted afresh from the store whenever
  * milestones or skins are evaluated. Snapshots match records to catalog entries by position, so
- * the catalog order is part of their format.
+ * the catalog order is part of their format. A milestone entry in the catalog file gives either a
+ * fixed Number or "All": true; Load turns the latter into the number of achievements.
  */
 #include "game/core/AchievementResources.h"
 
@@ -222,11 +223,16 @@
     // Starting from 0 makes the one comparison below demand both a positive first number and
     // strictly rising ones, the order MilestoneDue needs to find the lowest.
     int32_t previous = 0;
+    const auto total = static_cast<int32_t>(out->AchievementDatas.size());
     for (auto& n : root.List("AchievementTargetDatas")) {
         AchievementTargetData t;
-        t.Number = n.Int("Number");
-        if (t.Number <= previous) n.Fail("Number", "milestones must rise and start above 0");
-        if (t.Number > static_cast<int32_t>(out->AchievementDatas.size()))
+        // All stands for the catalog's size, so the milestone keeps up when achievements are added
+        // or removed. Nothing can rise above it, which makes it the last milestone.
+        const bool all = n.Bool("All", false);
+        if (all && n.Has("Number")) n.Fail("Number", "must be left out when All is true");
+        t.Number = all ? total : n.Int("Number");
+        if (t.Number <= previous) n.Fail(all ? "All" : "Number", "milestones must rise and start above 0");
+        if (t.Number > total)
             n.Fail("Number", "needs more claimed achievements than the catalog has");
         previous = t.Number;
         t.Id = n.Text("Id");
